The scroll list is meant to ignore the mouse wheel while a drag holds it, but no test hands the list a wheel turn during a drag. Cover that case, and check that the wheel works normally after release, so that a regression doesn't go unnoticed.

The fixture's `Drag` hands `OnDrag` straight to the list, but there is no counterpart for the wheel. The contract of `ScrollList::OnScroll` says that a wheel turn is ignored while a drag holds the list. If the list lost that rule, a wheel turn would push the content away from under the finger holding it.

I call the list directly instead of sending a `PlatformEvent::Wheel` through `Input`. `PointerGestures` already drops wheel turns while the pointer is pressed, so a test on that path would pass even if the list had no rule of its own. A small `TurnWheel` helper next to `Drag` keeps the test short and builds the same kind of `PointerEventData`, with the notches in `Delta`.

The test begins a drag and never moves it. This matters because a moving drag would give the list a speed of its own, and coasting after release would blur the result. Starting at offset 0, I turn the wheel by -2, the direction that raises the offset. A positive turn would prove nothing, since the top of the list stops it anyway. The list has inertia, so an accepted turn would show up first as velocity and only later as offset. I therefore check that `Velocity()` is 0 right after the turn, and that `ScrollOffset()` is still 0 after 30 frames.

The second half ends the drag and turns the wheel by -2 again. At the default step of 160 units a notch, the list should coast to about 320, and 300 frames give it five seconds to get there. I allow a tolerance of 1 because the coasting adds up in floats. This also pins down that the ignored notches are not saved up: if they were applied on release, the list would end near 640. It also shows that the zeros in the first half come from the hold and not from a wheel that does nothing. Today the fixture has no check for any of this, and `OnScroll` itself needs no change.

@@ -90,6 +90,12 @@
     void Drag(float dy) {
         PointerEventData data{{540, 960}, {0, dy}, {}};
         m_List->OnDrag(data);
+    }
+    // Direct as well: the pointer gestures drop a wheel turned during a press, so through the input
+    // the list would never see one. Negative notches bring up later rows.
+    void TurnWheel(float notches) {
+        PointerEventData data{{540, 960}, {0, notches}, {}};
+        m_List->OnScroll(data);
     }
 
     ScrollList* m_List;
@@ -199,6 +205,21 @@
     EXPECT_EQ(list.ScrollOffset(), 300) << "without inertia the notches move the list at once";
 }
 
+TEST_F(ScrollListTest, TheWheelIsIgnoredWhileADragHoldsTheList) {
+    // The drag never moves, so any motion could only come from the wheel.
+    PointerEventData data{{540, 960}, {}, {}};
+    m_List->OnBeginDrag(data);
+    TurnWheel(-2);
+    EXPECT_EQ(m_List->Velocity(), 0);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(m_List->ScrollOffset(), 0) << "the held list stays under the finger";
+    m_List->OnEndDrag(data);
+    // Two notches of 160 units; 640 would mean that the ignored ones had been saved up.
+    TurnWheel(-2);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_NEAR(m_List->ScrollOffset(), 320, 1) << "once let go, the list takes the wheel again";
+}
+
 TEST_F(ScrollListTest, ADragThroughTheInputPathReachesTheListPastAButtonInACell) {
     Input input;
     GestureDispatcher dispatcher;
